The lookup-reporting test compares only what the observer was told, so it would still pass if the resolver announced a cached answer or a TCP retry while the server saw something different. For each case, the test should also confirm which queries the server received, so that a false report fails.

The loop runs each lookup, discards its result and compares `observer_.take()` with `c.calls`. That checks the story the resolver tells, but not whether the story is true. The observer's contract says `answered_from_cache` means that nothing is sent, and `retrying_over_tcp` means that the question is asked again over TCP. Both are statements about network traffic, and the table has no expectation about traffic.

Take the second `a.test` case. If the resolver reported "cache" but still sent a UDP query, the calls would be "start a.test 1", "cache", "end 2 records", and the present check would pass. With an expected transport list for each case, that lookup would yield {"udp"} where the table expects an empty list, so the test would fail. Likewise, `b.test` must yield "udp" followed by "tcp". A resolver that reported "tcp" but repeated the question over UDP would be caught, even if it ended with the same record count.

The responder already offers what I need: `take_queries()` returns the queries received since its last call, in arrival order, and each one carries its transport. Calling it after every lookup keeps the cases separate, just as `take()` does for the observer. I considered comparing the discarded query result with the final "end" line instead, but that would say nothing about the cache or TCP claims. I keep only the transport of each query, because IDs and client ports vary between runs, and the case's name already says which lookup is being checked.

The two cached cases and `bad..name` expect no queries at all; the latter ends with EmptyLabel because such a name cannot be asked. The first `a.test` and `gone.test` lookups and `empty.test` each expect exactly one UDP query. An exact list is safe as long as the resolver does not repeat a question while it waits. It re-sends only after 1000 ms without a datagram leaving, which a loopback reply should probably never approach. The existing comparison of calls stays as it is, and the new comparison also prints the case name on failure.

@@ -76,23 +76,29 @@
   const struct {
     std::string_view name;
     std::vector<std::string> calls;
+    std::vector<std::string> transports;  // of the queries the server received, in order
   } cases[] = {
-      {"a.test", {"start a.test 1", "end 2 records"}},
-      {"a.test", {"start a.test 1", "cache", "end 2 records"}},
-      {"b.test", {"start b.test 1", "tcp", "end 1 records"}},
-      {"gone.test", {"start gone.test 1", "end error.DnsNameError"}},
-      {"gone.test", {"start gone.test 1", "cache", "end error.DnsNameError"}},
+      {"a.test", {"start a.test 1", "end 2 records"}, {"udp"}},
+      {"a.test", {"start a.test 1", "cache", "end 2 records"}, {}},
+      {"b.test", {"start b.test 1", "tcp", "end 1 records"}, {"udp", "tcp"}},
+      {"gone.test", {"start gone.test 1", "end error.DnsNameError"}, {"udp"}},
+      {"gone.test", {"start gone.test 1", "cache", "end error.DnsNameError"}, {}},
       {"empty.test",
        {"start empty.test 1",
         "warn nameserver 127.0.0.1 answers without recursion: lookups outside its own zones fail",
-        "end 0 records"}},
-      {"bad..name", {"start bad..name 1", "end error.EmptyLabel"}},
+        "end 0 records"},
+       {"udp"}},
+      {"bad..name", {"start bad..name 1", "end error.EmptyLabel"}, {}},
   };
   // The cases share one resolver and run in order, so the second a.test and gone.test lookups find
   // the cache. bad..name gives only its start and error lines.
   for (const auto& c : cases) {
     static_cast<void>(resolver_->query(c.name, kTypeA));
     EXPECT_EQ(observer_.take(), c.calls) << c.name;
+    // What was reported must also be what happened: the server's own log tells.
+    std::vector<std::string> transports;
+    for (const auto& query : responder_.take_queries()) transports.push_back(query.transport);
+    EXPECT_EQ(transports, c.transports) << c.name;
   }
 }
 
